When the check that a run of consumer calls appears in the output fails, it reports only that the value was false. When an accepted form is unexpectedly refused or draws a message, only the case name is printed. Such failures should show where the expected calls diverge from the recorded ones, and which messages the package gave, so they can be diagnosed without a debugger. What passes or fails must stay the same.

`contains` returns a plain `bool` from `std::search`, so the answer is correct but carries no explanation. An `EXPECT_TRUE` around it can print the expression and the word false, yet neither the missing call nor what was recorded in its place. The checks on accepted forms have a similar gap. They stream `c.name` after `p.ok` and after `p.records.empty()`, while the records that hold the reason and the position are right there in `p` and are not printed.

For `contains` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calling tests most likely all wrap it in `EXPECT_TRUE`, so they need no change; that is worth a quick check. The alternative is to stream the whole call list at each use. That buries the one interesting call under the rest of the output and has to be repeated in every test. I keep `std::search` as the sole judge of success, so the diagnosis runs only after the verdict is already a failure and cannot alter it.

The diagnosis tries each start position in `calls`, counts how many calls of `run` match from there, and keeps the longest match, the earliest one on a tie. Take recorded calls a, b, x and a run of a, b, c. Today the result is just false. With the new lines the message says that the run breaks off after 2 of 3 calls, expected c at index 2, got x. If the recording stops after b, the message says that it got the end of the calls. If nothing equals a, it names a as the call that was never made.

The empty lists need care, because the message reads `run[0]` or `run[length]`. An empty run against a non-empty list is still found by `std::search` and succeeds, as the comment promises. An empty run against an empty list still fails, since the search returns the end iterator, so I answer an empty `calls` before any indexing. After that point `run` cannot be empty, and no start position can match the full run, because the search would have found it. Therefore `length` stays below `run.size()` and both accesses are in range.

For the accepted forms I build one string from all the records and append it to both existing expectations. A refused form whose single record says "Syntax error." at line 2, column 13 prints only the case name today; it then also prints 2:13 and that reason on a line of its own. A record without a position probably shows as -1:-1, which is still readable. I leave both expectations in place instead of raising a failure per record, because a run that returns false without any record must still fail. No new test is needed: the existing cases exercise the success path, and the added text appears only on failure.

@@ -97,9 +97,30 @@
 };
 
 // Looks for run as one unbroken sequence. An empty run is found in any list that has at least one
-// call, so a test case can leave it out.
-bool contains(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
-  return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+// call, so a test case can leave it out. A failure names the call at which the longest partial
+// match breaks off; indexes into calls start at 0.
+::testing::AssertionResult contains(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& run) {
+  if (std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end())
+    return ::testing::AssertionSuccess();
+  if (calls.empty()) return ::testing::AssertionFailure() << "no calls were recorded";
+  // From here on run is not empty and never matches in full, so run[length] exists.
+  size_t start = 0, length = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < calls.size() && calls[i + n] == run[n]) ++n;
+    if (n > length) {
+      start = i;
+      length = n;
+    }
+  }
+  if (length == 0)
+    return ::testing::AssertionFailure() << "the first call of the run was never made: " << run[0];
+  const size_t next = start + length;
+  return ::testing::AssertionFailure()
+         << "the run breaks off after " << length << " of " << run.size() << " calls: expected "
+         << run[length] << " at index " << next << ", got "
+         << (next < calls.size() ? calls[next] : "the end of the calls");
 }
 
 std::string utf8(const std::u16string& w) { return QVWideToAnsi(w.data(), w.size()); }
@@ -506,9 +527,14 @@
   };
   for (const Case& c : cases) {
     Produced p = produceText(c.text);
-    EXPECT_TRUE(p.ok) << c.name;
+    // What the package said about the form, shown only when a check fails.
+    std::string messages;
+    for (const Record& r : p.records)
+      messages += "\n  " + std::to_string(r.lineNo) + ":" + std::to_string(r.linePos) + " " +
+                  r.reason;
+    EXPECT_TRUE(p.ok) << c.name << messages;
     // Accepted means without any message, so a hint would fail the case too.
-    EXPECT_TRUE(p.records.empty()) << c.name;
+    EXPECT_TRUE(p.records.empty()) << c.name << messages;
     EXPECT_TRUE(contains(p.calls, c.run)) << c.name;
     for (const std::string& call : c.each)
       EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), call), p.calls.end())
